The dump naming test spells out the call, the expected path and the read-back separately for each dump, and the final shorter dump never has its returned path checked. State each expected dump once, with path and contents both checked, so cases are easy to read and extend. Keep the existing checks.

DumpGoesToThePassedOrFailedName makes three dumps of StatusTable.bin for port 3 with the serial "ABC". Each case needs two checks: the returned path, and the bytes found at that path. At present they are separate statements, so the name "/Port3_StatusTable.bin" is typed three times and the long failed name twice. The shorter dump at the end calls DumpBufferToFile and discards its result, so only its contents are checked, and a wrong returned path there goes unnoticed.

I put both checks into a fixture helper, ExpectDump, which takes the bytes, the passed flag and the path below TestResultFolder. Naming the two paths as local constants would shorten the lines, but the call and the read-back would stay apart, and the last case could still skip one of them. The helper fixes the port, the serial and the file name because these three dumps share them; making them parameters would only bring the repetition back to the call sites.

One detail must not get lost. Today the passed file is read after the failed dump has also run, so the test fails if the failed dump removes that file. A helper that reads back immediately would drop this ordering, so I keep a direct read of the passed file after the failed dump and say in a comment why it is there. A failure inside the helper is reported at the helper's own line, so the contents check also prints the path.

For bytes {1, 2, 3} and a passed port, both forms expect the returned path to be TestResultFolder plus "/Port3_StatusTable.bin" and the file to hold 1, 2, 3. For {9}, the present lines only compare the file with the single byte 9, while the new call also expects the same passed path to be returned. That holds because DumpBufferToFile is documented to return the path written, and the name depends on the port and the file name, not on the length of the data.

@@ -25,22 +25,27 @@
     ForceDirectories(TestResultFolder + "/Fail");
   }
   ~WorkerFilesTest() override { TestResultFolder.clear(); }
+
+  // Dumps the bytes as port 3 with the serial "ABC" and expects them, whole, in the file at the
+  // given path below the test-result folder.
+  static void ExpectDump(const std::vector<uint8_t>& bytes, bool passed, const std::string& relativePath) {
+    const std::string path = TestResultFolder + relativePath;
+    EXPECT_EQ(DumpBufferToFile(TestResultFolder, "StatusTable.bin", bytes, 3, "ABC", passed), path);
+    EXPECT_EQ(platform::ReadFileBytes(path), bytes) << path;
+  }
 };
 
 // The text "ABC" appears only in the failed name; a passed dump is named by port and file alone,
 // so a later one for the same port replaces it.
 TEST_F(WorkerFilesTest, DumpGoesToThePassedOrFailedName) {
   const std::vector<uint8_t> bytes = {1, 2, 3};
-  EXPECT_EQ(DumpBufferToFile(TestResultFolder, "StatusTable.bin", bytes, 3, "ABC", true),
-            TestResultFolder + "/Port3_StatusTable.bin");
-  EXPECT_EQ(DumpBufferToFile(TestResultFolder, "StatusTable.bin", bytes, 3, "ABC", false),
-            TestResultFolder + "/Fail/Port3_Fail_ABC_StatusTable.bin");
+  ExpectDump(bytes, true, "/Port3_StatusTable.bin");
+  ExpectDump(bytes, false, "/Fail/Port3_Fail_ABC_StatusTable.bin");
+  // The passed dump is still there after the failed one.
   EXPECT_EQ(platform::ReadFileBytes(TestResultFolder + "/Port3_StatusTable.bin"), bytes);
-  EXPECT_EQ(platform::ReadFileBytes(TestResultFolder + "/Fail/Port3_Fail_ABC_StatusTable.bin"), bytes);
 
   // A shorter dump replaces the file whole.
-  DumpBufferToFile(TestResultFolder, "StatusTable.bin", std::vector<uint8_t>{9}, 3, "ABC", true);
-  EXPECT_EQ(platform::ReadFileBytes(TestResultFolder + "/Port3_StatusTable.bin"), std::vector<uint8_t>{9});
+  ExpectDump({9}, true, "/Port3_StatusTable.bin");
 }
 
 TEST_F(WorkerFilesTest, DumpWritesNothingOutsideItsFolder) {
